Handle a second finger landing on a widget that is already pressed. Today the second press replaces the first without telling the touch callback, so one kBegan is never answered. When the first finger then lifts, the widget forgets the second one too: its release gives neither kEnded nor a click, and the highlight stays on.

The newest finger should own the press. The older press should be reported as kCanceled before the new kBegan, and the older finger should not disturb the newer press while that lasts. Its events should still reach the scroll parent.

The widget follows one touch, held in `touch_`, but nothing in `onTouchBegan` limits it to one finger. Once the widget is enabled and the hit test passes, the function assigns `touch_` and clears `touchCancelled_`, whatever was there before. A second finger therefore overwrites the first, and the callback hears a second kBegan with nothing in between to close the first press.

The worse half is in `onTouchEnded`. It computes `mine` by comparing `touch_` with the lifting touch, and then sets `touch_` to nullptr whether or not they match. So when the older finger lifts, it clears a pointer that belongs to the newer one. When the newer finger lifts later, `mine` is false, and the block that resets the highlight and calls the touch callback is skipped. `onTouchCancelled` clears `touch_` in the same unconditional way, so cancelling two fingers in turn loses the kCanceled of the second.

A concrete case is a 100 by 50 widget with its lower-left corner at the world origin and no margins. Finger A goes down at (20, 20), finger B at (60, 30), then A lifts, then B lifts, both in place. At present the callback hears kBegan, kBegan and nothing more, the widget stays highlighted, and no click arrives. With the new handling it hears kBegan, kCanceled, kBegan, kEnded, and then the click follows, because B is released inside.

There are two sensible rules: the first finger keeps the press, or the newest one takes it. I choose the newest. That is what the assignment in `onTouchBegan` already does, so a second finger that works as a click today goes on working. What is missing is the proper end of the older press, and `cancelTouch` already provides it: it marks the touch, turns the highlight off and sends kCanceled.

Letting the first finger keep the press has a further risk. The dispatcher does not deliver events to a hidden node, so a widget that is hidden while pressed can miss the end of its touch. `touch_` then stays set, and a rule that refuses new fingers while it is set could block the widget for good. With the newest finger winning, the next press simply closes the stale one with kCanceled and carries on.

For the same reason I do not compare `touch_` with the new touch before cancelling. A began event always starts a new touch, so any press still recorded at that point is an older one, even if a new `Touch` object happens to reuse the address of a freed one. If a scroll has already taken the older touch away, `touchCancelled_` is set and `cancelTouch` returns at once, so kCanceled is not sent twice.

The kCanceled callback runs arbitrary code in the middle of `onTouchBegan`, after the checks at its top have passed. It may disable the widget, turn touch off or remove the widget from the scene. I therefore check `enabled_` and `listener_` again afterwards and refuse the touch if either is gone. Without that check, a widget that has just been disabled would record a new press and send kBegan. The refused touch is then free to go to whatever lies behind, as with any disabled widget.

The cancel comes before the new positions are stored, so during kCanceled `getTouchBeganPosition` still gives the older finger's start. The highlight goes off and then on again, which means `onPressStateChanged` is called with false and then true on a takeover. Today the second press leaves the highlight as it is. I think the restart is right, because it is a new press, and a subclass that animates the press look then shows it as one.

In the three later phases, a finger that no longer holds the press must leave the widget's state alone. A small file-local helper answers whether the press belongs to another touch, and each handler then only hands the event to `propagateTouchEvent` and returns. This also mends `touchMovePosition_`: if A moves to (25, 20) while B holds the press at (60, 30), the stored position becomes (25, 20) today, whereas it now stays at (60, 30).

The helper returns false when `touch_` is null, and that is deliberate. A subclass may override `onTouchBegan` without calling the base version and still call the base move and end handlers, so those calls should continue to update the position as they do now. The consequence is that an older finger left on the widget after the newer one has lifted can again change the stored position. It cannot cause a callback or a click, because `mine` and the matching condition in `onTouchMoved` both require `touch_ == touch`.

The older finger's events must still go to the scroll parent. `ScrollView` hears touches that begin on the widgets inside it through this hand-on, so swallowing the end of one could leave it following a finger that is gone. If that view turns the older finger into a scroll and calls `cancelTouch` with it, the call returns early because `touch_` is the newer one, as it does today. How the view chooses between two fingers is its own matter and still has to be checked there.

A test should press with two ids through the dispatcher and pin down the callback order for both lift orders, with exactly one click and `isHighlighted` false at the end. It should cancel both touches and expect kCanceled for each press. Another case disables the widget from inside the kCanceled callback and expects no second kBegan. A last one moves the older finger and checks that `getTouchMovePosition` stays with the newer one. The single-finger path does not change, since `touch_` is then either null or the touch at hand when these handlers run.

@@ -4,6 +4,10 @@
  * enabled, and dropped on exit. touch_ is the touch being followed; touchCancelled_ marks one that
  * was taken away before it ended. Such a touch no longer reaches the callbacks, but its moves and
  * its end still go to the scroll parent.
+ *
+ * One finger at a time holds the press, and the newest one wins: when a second finger lands on a
+ * pressed widget, the older press ends with kCanceled before the new one begins. The older finger
+ * is then treated like any other touch that was taken away.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +19,16 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the press is held by another finger than `touch`. False when there is no press at all. The
+// pointers are only compared, since the pressing touch may be gone already.
+bool isHeldByAnother(const Touch* pressing, const Touch* touch) {
+    return pressing && pressing != touch;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -158,6 +172,16 @@
 bool Widget::onTouchBegan(Touch* touch) {
     if (!enabled_ || !hitTest(touch->getLocation()))
         return false;
+    if (touch_) {
+        // An older press is still open: a second finger landed, or the end of the older touch never
+        // arrived because the widget was hidden meanwhile. It is closed first, so that the callback
+        // hears an end for each kBegan. This does nothing if a scroll view took the touch already.
+        cancelTouch(touch_);
+        // The callback may have disabled the widget, turned its touch off or removed it from the
+        // scene; the new touch is then refused like any other.
+        if (!enabled_ || !listener_)
+            return false;
+    }
     touch_ = touch;
     touchCancelled_ = false;
     releasedInside_ = false;
@@ -170,6 +194,12 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
+    // An older finger leaves the position, the highlight and the callbacks to the one that holds the
+    // press now; it can still scroll.
+    if (isHeldByAnother(touch_, touch)) {
+        propagateTouchEvent(TouchEventType::kMoved, touch);
+        return;
+    }
     touchMovePosition_ = touch->getLocation();
     if (touch_ == touch && !touchCancelled_) {
         // Leaving the box only turns the highlight off; coming back turns it on again, and the
@@ -182,7 +212,14 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
+    // An older finger lifting must not clear touch_, or the release of the newer one would go
+    // unreported and leave the highlight on.
+    if (isHeldByAnother(touch_, touch)) {
+        propagateTouchEvent(TouchEventType::kEnded, touch);
+        return;
+    }
     touchMovePosition_ = touch->getLocation();
+    // Also false for an older finger that lifts after the newer one: touch_ is null by then.
     bool mine = touch_ == touch && !touchCancelled_;
     // Cleared before the callbacks, so one that disables the widget finds no touch to cancel and
     // causes no kCanceled after kEnded.
@@ -200,6 +237,12 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    // The callback heard kCanceled for an older finger when the newer one took the press, and the
+    // newer press goes on.
+    if (isHeldByAnother(touch_, touch)) {
+        propagateTouchEvent(TouchEventType::kCanceled, touch);
+        return;
+    }
     // False after cancelTouch(), so the callback does not hear kCanceled twice for one touch.
     bool mine = touch_ == touch && !touchCancelled_;
     touch_ = nullptr;
@@ -215,8 +258,9 @@
     if (!touch || touch_ != touch || touchCancelled_)
         return;
     RefPtr<Widget> keep = this;
-    // touch_ is kept and only marked, set before the callback so that a nested call returns at
-    // once. The scroll parent is not told from here.
+    // touch_ is kept and only marked, until the touch ends or a newer finger replaces it. The mark is
+    // set before the callback so that a nested call returns at once. The scroll parent is not told
+    // from here: it either asked for the cancel or goes on hearing the touch's own events.
     touchCancelled_ = true;
     setHighlighted(false);
     if (touchCallback_)
